The main window's control table is accepted by the build whatever mistakes its entries contain. If two entries share an identifier, one control loses its size. If an entry is deleted and the declared length stays the same, the window gains a blank control of zero size. A mistyped rectangle can also lie partly outside the window. Today these mistakes show up only when the program runs, if anyone notices them. The build should fail for each of them, with a message saying which rule is broken. The window and the sizes produced from the present table must stay exactly as they are.

The main window is described by `kControls`, an array of `ui::ControlTemplate` with a declared length of 29, and `kMainWindow` pairs that array with the window size of 224 x 134 dialog units. Both are plain `const` objects, and nothing next to them looks at their contents. The compiler checks the types of the fields, but it does not care whether the values make sense together. For a table that people maintain by hand, that leaves several easy slips undetected.

The first slip is a repeated identifier. The comment on `MainWindowControlSizes` says the result is keyed by control identifier, so each control has one size. That holds only if the identifiers are distinct, and nothing enforces it. Suppose someone copies the Exit entry to make the Format one and leaves `kExit` in place. Exit is 35 x 13 dialog units and Format is 59 x 13, which become 70 x 26 and 118 x 26 pixels. Under the present lines this compiles, the map ends up with 28 keys instead of 29, and one of the two sizes is lost without any sign. `kFormat` then has no size at all, which the layout probably relies on.

The second slip comes from the explicit array length. `std::array` is an aggregate, so giving it fewer initialisers than its length is legal. If an entry is deleted and the 29 stays, the last element is value-initialised: identifier 0, the first `ControlKind`, which is `PushButton`, empty text and a default `QRect`, whose width and height are both 0. `CUpdateDialog` creates its controls from this template, so a nameless, zero-sized button would go in with the real ones. The opposite mistake, too many entries, is already a compile error.

The third slip is a mistyped coordinate. Exit sits at x 182 with width 35, so it ends at 217, inside the window's 224. Typed as 190, it would end at 225, one unit past the right edge, and the present code takes that without complaint. The layout recomputes positions later, so this may not be visible for long, but such a rectangle is still wrong in a template that states its own window size.

All of these values are known at compile time, so that is where I want to check them. `QRect` and `QSize` already take part in constant expressions, since the `DialogUnitsToPixels` overloads are `constexpr` and use both, and `std::u16string_view` and `std::span` are usable there too. Making `kControls` and `kMainWindow` `constexpr` therefore lets three small predicates, `HasUniqueIds`, `HasNonEmptyRects` and `FitsWindow`, run inside `static_assert`. Each assertion has its own message, so a failed build names the rule that was broken.

The alternative is to check at run time, for instance inside the loop of `MainWindowControlSizes`. That function could notice a repeated key, but it would then need some way to fail, and its callers, the dialog's constructor and the layout test, expect a plain `ControlSizes`. It would also repeat the check on every call for data that cannot change. Deducing the array length would deal with the forgotten entry, but it would silently accept a shorter table, and a stated count of 29 is worth keeping as a deliberate number.

The boundaries need some care. A control that ends exactly on the window's edge is fine, so `FitsWindow` compares with `<=` and accepts a left or top of 0. I compute the far edge as `x() + width()` and not with `QRect::right()`, because `right()` is historically one less than that sum and would let a control overhang by one unit. `HasNonEmptyRects` requires both dimensions to be greater than 0, which also rejects the value-initialised element a missing entry leaves behind. Identifiers are compared pairwise, which for 29 entries is only 406 comparisons, all in the compiler.

For a table that passes, nothing changes at run time: the entries, their order and the window size are the same, and `MainWindowTemplate` still returns a reference to the same kind of object. The comments do need attention. The file's opening comment should say the table is checked, the table's comment should say that the length has to match the entries, and the remark about one size per control can now point to what guarantees it.

An ordinary unit test cannot assert that a build fails, so the assertions themselves are the guard. A useful test beside them would pin that `MainWindowControlSizes()` has as many keys as the template has controls. While making the change, I should also break the table once in each of the three ways to confirm that the right message appears.

@@ -3,10 +3,13 @@
  * rectangle in dialog units. MainWindowTemplate hands out that table for creating the window.
  * MainWindowControlSizes converts each control's rectangle to pixels and pairs it with its kind's
  * border width, which gives the template sizes the layout starts from.
+ * The table is checked while compiling: a repeated identifier, an empty rectangle or a control
+ * that reaches outside the window stops the build.
  */
 #include "mainwnd/MainWindowTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkor::mainwnd {
 namespace {
@@ -20,8 +23,9 @@
 constexpr bool kDisabled = false;
 
 // The entries are listed in tab order; each rectangle is left, top, width and height in dialog
-// units.
-const std::array<ui::ControlTemplate, 29> kControls{{
+// units. The array's length must match the number of entries: a missing entry would leave a blank
+// control at the end, which the checks below reject.
+constexpr std::array<ui::ControlTemplate, 29> kControls{{
     {kUpdate, ControlKind::PushButton, u"Update", {140, 114, 35, 13}},
     {kExit, ControlKind::PushButton, u"Exit", {182, 114, 35, 13}},
     {kFormat, ControlKind::PushButton, u"Format", {72, 114, 59, 13}},
@@ -54,14 +58,57 @@
 }};
 
 // The window's own size, 224 x 134 dialog units, together with its controls.
-const ui::DialogTemplate kMainWindow{{224, 134}, kControls};
+constexpr ui::DialogTemplate kMainWindow{{224, 134}, kControls};
+
+// Whether no two controls share an identifier.
+constexpr bool HasUniqueIds(const ui::DialogTemplate& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+            if (window.controls[i].id == window.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control has a width and a height. An array element without an entry has neither.
+constexpr bool HasNonEmptyRects(const ui::DialogTemplate& window) {
+    for (const ui::ControlTemplate& control : window.controls) {
+        if (control.rect.width() <= 0 || control.rect.height() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the window; touching its edge is allowed.
+constexpr bool FitsWindow(const ui::DialogTemplate& window) {
+    for (const ui::ControlTemplate& control : window.controls) {
+        const QRect& rect = control.rect;
+        if (rect.x() < 0 || rect.y() < 0) {
+            return false;
+        }
+        const bool fits = rect.x() + rect.width() <= window.size.width() &&
+                          rect.y() + rect.height() <= window.size.height();
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kMainWindow), "two main window controls share an identifier");
+static_assert(HasNonEmptyRects(kMainWindow), "a main window control is missing or has no size");
+static_assert(FitsWindow(kMainWindow), "a main window control reaches outside the window");
 
 }  // namespace
 
 const ui::DialogTemplate& MainWindowTemplate() { return kMainWindow; }
 
-// Keyed by control identifier, so each control has one size. Only the width and height of each
-// converted rectangle are kept, because the layout recomputes every position.
+// Keyed by control identifier; HasUniqueIds guarantees that each control keeps a size of its own.
+// Only the width and height of each converted rectangle are kept, because the layout recomputes
+// every position.
 ControlSizes MainWindowControlSizes() {
     ControlSizes sizes;
     for (const ui::ControlTemplate& control : kControls) {
